The month calendar tests look up painted texts and fills wastefully. Each lookup first collects pointers to every recorded call of a kind, even when one call is wanted. The searches then run on past a match, and the title check rebuilds its expected string for every text drawn. A painted month records dozens of texts, so this work repeats in each painting test and in each case of the looped ones. Lookups in the paint log should do only the work their answer needs. Every existing check must stay as strict as it is now.

The painting tests all follow the same shape: they get a TDrawLog from Painted(cal_) and then look for something in it. The log already holds every recorded call in drawing order in its public Calls vector. OfKind walks that whole vector and returns a new vector of pointers to the calls of one kind. The tests then search or index that second vector, so a lookup costs a full pass over the log, a growing allocation and usually a second pass.

The amount of data is set by the calendar itself. For March 2024 the grid shows February 26 to 29, the 31 days of March and April 1 to 7, which makes 42 day texts. With the title, the seven day names and the today line, that is probably 51 DrawText calls per paint, besides the fills and the two arrows. None of these lookups needs more than ten of those texts.

The title test is the clearest waste. Its loop compares c->Text with "2023 " + month, and that concatenation sits inside the loop, so a temporary string is built for each text in the log. The loop also accumulates into found with |=, so it continues after a match. With the Chinese defaults the wanted text is "2023 十一月". If the title is drawn first, the answer is known at the first text, yet the present lines build and compare the same string about fifty more times.

The highlight check has the same accumulating loop over FillRect calls. The && means GetSysColor(COLOR_HIGHLIGHT) is asked only for a fill whose rectangle equals the cell, so the colour is not the main cost there. The cost is the collected vector and the missing early exit. I read the colour once before the search, which also keeps the predicate down to two plain comparisons.

I want small helpers that walk log.Calls in place. FindCall takes a kind and a predicate and returns the first matching call, or nullptr. FindText is FindCall for a DrawText with a given text, which is what CellOf and the title test both need. In CellOf the old loop already returned at the first match, so the only saving there is the vector. Taking the first match in drawing order has to be preserved, because a number such as "26" can occur twice in the grid.

Take CellOf("20") as an example. Today OfKind gathers about 51 pointers, and the loop then reaches "20" as the 24th day of the grid, probably the 32nd text overall. With FindText the walk goes through the recorded calls up to that same text and returns its Rect, with no vector built. The rectangle is the same one, so the click lands at the same point.

The today line needs the opposite end of the log. The present lines build the complete vector in order to call back() on it. LastText walks Calls from the end and returns the first DrawText it meets, which is the same element. For the invariant locale that text must still be "Today: 03/15/2024", and an empty result still stops the test, now through a null check where the empty() check stood.

The first-day-of-week test reads texts[8] and texts[1], and it asserts that there are more than nine texts. FirstTexts(log, 10) collects at most ten pointers into a vector reserved for ten. Ten is the smallest number that keeps ASSERT_GT(texts.size(), 9u) meaningful: a log with nine texts gives a vector of nine and still fails, while a complete calendar gives ten and passes. For First equal to 6 the entry at index 8 is still "25". The test runs three cases, so the shorter walk applies three times.

The arrow check wants an exact count, so it cannot stop early. CountCalls therefore goes through the complete log, but it only increments a number and allocates nothing. I keep the comparison with 2u exact. Stopping after the second FrameControl would be cheaper, but it would let a third arrow pass unnoticed, and that would loosen the check.

One alternative is to keep OfKind and only add a break and hoist the title string. That fixes the loops but leaves the full collection in front of each of them, including the two places that merely index the result. Changing OfKind itself to return a lazy view would reach other users of TDrawLog, who probably rely on getting a vector. Sharing one painted log between tests is no option either, because each test selects its own date or settings before it paints.

The helpers return pointers into the log, so the log has to outlive them. Each of these places keeps it in a local named log for as long as the pointer is used, and CellOf copies the Rect out before its log goes away. This is the same lifetime rule that OfKind's pointers have, but I state it in the comment, because passing Painted(cal_) directly to a helper would leave a dangling result.

No new test is needed, because the existing assertions are what pins this down. A wrong FindText shows up as a missing title or a click on the wrong day, a wrong LastText as a wrong today line, and a wrong FirstTexts as a wrong top-left cell. The failure output changes slightly: a missing title now names the text that was wanted, and a missing highlight is reported as a null pointer. I expect the saving per lookup to be modest next to the painting itself, and I have not measured it.

@@ -22,6 +22,49 @@
 // written in that form.
 std::string Text(const SYSTEMTIME& st) {
   return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" + std::to_string(st.wDay);
+}
+
+// A painted calendar records a text for every day, and each check needs only a few of them. The
+// helpers below walk the log in place, where TDrawLog::OfKind would first collect every call of
+// the kind. The pointers they return point into the log, so the log must outlive them.
+
+// The first call of the kind, in drawing order, that `match` accepts, or nullptr.
+template <typename TMatch>
+const TDrawCall* FindCall(const TDrawLog& log, TDrawKind kind, TMatch match) {
+  for (const TDrawCall& c : log.Calls)
+    if (c.Kind == kind && match(c)) return &c;
+  return nullptr;
+}
+
+// The first DrawText call with exactly this text, or nullptr.
+const TDrawCall* FindText(const TDrawLog& log, const std::string& text) {
+  return FindCall(log, TDrawKind::DrawText, [&](const TDrawCall& c) { return c.Text == text; });
+}
+
+// The last DrawText call, or nullptr. It is searched from the end of the log.
+const TDrawCall* LastText(const TDrawLog& log) {
+  for (auto it = log.Calls.rbegin(); it != log.Calls.rend(); ++it)
+    if (it->Kind == TDrawKind::DrawText) return &*it;
+  return nullptr;
+}
+
+// The first `limit` DrawText calls, or fewer when the log holds fewer.
+std::vector<const TDrawCall*> FirstTexts(const TDrawLog& log, size_t limit) {
+  std::vector<const TDrawCall*> texts;
+  texts.reserve(limit);
+  for (const TDrawCall& c : log.Calls) {
+    if (texts.size() == limit) break;
+    if (c.Kind == TDrawKind::DrawText) texts.push_back(&c);
+  }
+  return texts;
+}
+
+// An exact count has to see the whole log, but it collects nothing.
+size_t CountCalls(const TDrawLog& log, TDrawKind kind) {
+  size_t count = 0;
+  for (const TDrawCall& c : log.Calls)
+    if (c.Kind == kind) ++count;
+  return count;
 }
 
 // Each test gets a month calendar with control id 7 and the virtual clock fixed on 15 March 2024.
@@ -68,8 +111,7 @@
     // The grid also shows days of the neighbouring months, so taking the first match depends on
     // drawing order. For "20" in March 2024 there is only one match, because the grid shows
     // February 26 to 29 and April 1 to 7.
-    for (const TDrawCall* c : log.OfKind(TDrawKind::DrawText))
-      if (c->Text == day) return c->Rect;
+    if (const TDrawCall* c = FindText(log, day)) return c->Rect;
     // With no match, the empty rectangle is returned, so a later click lands at (0,0).
     ADD_FAILURE() << "day " << day << " not painted";
     return RECT{};
@@ -166,10 +208,11 @@
   TDrawLog log = Painted(cal_);
   // The day counts as highlighted when some FillRect covers exactly its text cell in
   // COLOR_HIGHLIGHT.
-  bool highlighted = false;
-  for (const TDrawCall* c : log.OfKind(TDrawKind::FillRect))
-    highlighted |= c->Rect == cell && c->Color == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_TRUE(highlighted);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const TDrawCall* highlighted = FindCall(log, TDrawKind::FillRect, [&](const TDrawCall& c) {
+    return c.Rect == cell && c.Color == highlight;
+  });
+  EXPECT_NE(highlighted, nullptr);
 
   // Clicking the selected day again only confirms it.
   notes_.clear();
@@ -182,12 +225,10 @@
   SetSel(Day(2023, 11, 5));
   TDrawLog log = Painted(cal_);
   // The names are zero-based, so index 10 is November.
-  const std::string month = FormatSettings().LongMonthNames[10];
-  bool found = false;
   // The title puts the year first, as in "2023 <month>".
-  for (const TDrawCall* c : log.OfKind(TDrawKind::DrawText)) found |= c->Text == "2023 " + month;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(log.OfKind(TDrawKind::FrameControl).size(), 2u);  // the two arrows
+  const std::string title = "2023 " + FormatSettings().LongMonthNames[10];
+  EXPECT_NE(FindText(log, title), nullptr) << "title " << title << " not painted";
+  EXPECT_EQ(CountCalls(log, TDrawKind::FrameControl), 2u);  // the two arrows
 }
 
 // The today line speaks the locale's language, as the title and the day names do.
@@ -205,9 +246,9 @@
     // Painting happens inside the scope, so the texts are formatted with this case's settings.
     TFormatSettingsScope scope(c.locale);
     TDrawLog log = Painted(cal_);
-    std::vector<const TDrawCall*> texts = log.OfKind(TDrawKind::DrawText);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back()->Text, c.line) << "the today line comes last";
+    const TDrawCall* last = LastText(log);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text, c.line) << "the today line comes last";
   }
 }
 
@@ -265,7 +306,8 @@
     SCOPED_TRACE(c.First);
     SendMessage(cal_, MCM_SETFIRSTDAYOFWEEK, 0, c.First);
     TDrawLog log = Painted(cal_);
-    std::vector<const TDrawCall*> texts = log.OfKind(TDrawKind::DrawText);
+    // Ten texts are enough for the size check and for both indexes read below.
+    std::vector<const TDrawCall*> texts = FirstTexts(log, 10);
     // title, seven day names, then the grid
     ASSERT_GT(texts.size(), 9u);
     // Index 0 is the title and 1 to 7 are the day names, so index 8 is the first grid cell.
